GIFs are exchanged through the clipboard only under the private name "GIF Image". A program that looks for the standard MIME type image/gif finds no GIF stream in what we copy, and GIF bytes offered to us under image/gif are not read as a GIF. Please support image/gif in both directions, so that GIF streams keep their frames when exchanged with other programs. "GIF Image" must keep working.

SaveToClipboardFormat puts two things into the QMimeData: the picture from ToImage, and the encoded stream under CF_GIF, whose value is "GIF Image". LoadFromClipboardFormat mirrors this, because its GIF branch requires both that Format equals CF_GIF and that Data has that same format. Two copies of our own program understand each other this way. Another program that asks for image/gif does not find the stream and has at best the picture, which cannot carry an animation.

The simplest idea is to change the value of CF_GIF to the MIME type. I reject that because the constant is declared in the header with "GIF Image" as its documented value, and programs already in use may exchange data under that name. Both names therefore have to exist side by side. The MIME type becomes a constant local to this source file, since callers can pass the standard string themselves.

On the loading side, I let either name request a GIF stream, and I let either name supply it. Callers that only know CF_GIF then also benefit when the data comes from another program. The requested name is tried first, so data that has the "GIF Image" format is read exactly as today when CF_GIF is requested. The other name is used only when the requested one is absent. A small helper returns the name to read, or null when Data is null, when Format is neither name, or when neither name is present. In those cases the GIF branch is skipped, as it is now, and the code after it decides. A request for "text/plain" therefore still ends in the error that a test already expects.

Take a QMimeData that holds a two-frame GIF under image/gif and nothing under "GIF Image". With Format "image/gif", the present condition fails at the comparison with CF_GIF. With Format "GIF Image", it fails at hasFormat. Neither request reaches LoadFromStream. With the helper, both requests resolve to image/gif and the bytes go to LoadFromStream, which replaces the content with both frames. On the saving side, hasFormat("image/gif") is false today for the data we fill and becomes true, with the same bytes as under CF_GIF. I build the QByteArray once and pass it twice, and because it is implicitly shared, the stream is not copied a second time inside the process. Encoding still runs before Data is touched, so a failed save leaves Data unchanged.

Tests should check that saving gives equal bytes under both names. They should load a stream stored only under image/gif through each of the two requests and compare the frame count. When the two names hold different GIFs, the requested one must win. A request for image/gif on data without any GIF stream must still be refused. How each desktop's clipboard passes image/gif on to other programs still has to be checked by hand.

@@ -975,11 +975,32 @@
     return img;
 }
 
+namespace {
+
+// The standard MIME type of a GIF stream, under which other programs exchange GIFs; CF_GIF is a
+// private name beside it.
+const char* const GIFMimeType = "image/gif";
+
+// Returns the name under which Data holds the GIF stream that Format asks for, or null when Format
+// is not a GIF name or Data holds no GIF stream. Either name may stand in for the other, but the
+// requested one is preferred when both are present.
+const char* FindGIFFormat(const AnsiString& Format, const QMimeData* Data)
+{
+    if (!Data || (Format != CF_GIF && Format != GIFMimeType)) return nullptr;
+    const bool mime = Format == GIFMimeType;
+    const char* const requested = mime ? GIFMimeType : CF_GIF;
+    const char* const other = mime ? CF_GIF : GIFMimeType;
+    if (Data->hasFormat(requested)) return requested;
+    return Data->hasFormat(other) ? other : nullptr;
+}
+
+}  // namespace
+
 void TGIFImage::LoadFromClipboardFormat(const AnsiString& Format, const QMimeData* Data)
 {
     // Raw GIF bytes are parsed by LoadFromStream, which replaces the whole content.
-    if (Format == CF_GIF && Data && Data->hasFormat(CF_GIF)) {
-        const QByteArray bytes = Data->data(CF_GIF);
+    if (const char* const gifFormat = FindGIFFormat(Format, Data)) {
+        const QByteArray bytes = Data->data(gifFormat);
         TMemoryStream m(bytes.constData(), std::size_t(bytes.size()));
         LoadFromStream(&m);
         return;
@@ -1002,7 +1023,10 @@
     // Encoding runs first, so a failed save leaves Data unchanged.
     SaveToStream(&m);
     Data->setImageData(ToImage());
-    Data->setData(CF_GIF, QByteArray(reinterpret_cast<const char*>(m.Memory()), qsizetype(m.GetSize())));
+    // The same stream is offered under both names, so that other programs find it too.
+    const QByteArray bytes(reinterpret_cast<const char*>(m.Memory()), qsizetype(m.GetSize()));
+    Data->setData(CF_GIF, bytes);
+    Data->setData(GIFMimeType, bytes);
 }
 
 void TGIFImage::CopyToClipboard()
